When a check in the TIMER element tests fails, the message rarely says enough to find the cause. A wrong number of TIMER events is reported as two counts, without the time each callback ran. A timer that counts when it should not is reported as true against false, without its INTERVAL, ACTIVE or event. A walk over the timer's attributes that stops advancing hangs instead of failing. Failures should show the command that ran, the timer's state and the callbacks with their times, and a stuck walk should fail. Existing checks stay as strict as they are.

These tests run on a virtual clock, so a failure is repeatable, but the messages still force a second run with extra printing. The checks compare very small values: a count of events, a boolean from `Armed()`, or whether `log` is empty. When one of them is wrong, the reader learns that it is wrong and little else, while the facts that explain it are still available in the test at that moment.

The interval test is the clearest example. `ASSERT_EQ(log.size(), c.events)` ends the test on a mismatch, so the gap checks after it do not run. In the `"T"` case, which expects 3 events, two callbacks at 1000 and 2100 ms would give a message with 2 and 3 in it and the trace `T`. Whether the third event is late or the second interval is too long cannot be told from that.

With the new lines the same failure also carries a trace built from `Callbacks(start)`: the heading `callbacks run:`, then `T T,T1 at +1000 ms` and `T T,T1 at +2100 ms`. I place it as a `SCOPED_TRACE` directly after `Estart`, because the count check, the bounds on the first tick and the gap checks all need the same list. The alternative is to stream the text into each of those checks, which repeats the call for no gain. The gap checks additionally name the pair of callbacks they compare, since `i` is otherwise unknown to the reader.

The test of ACTIVE has the same weakness in another form. Its trace is only `step.what`, a phrase such as "an inactive child window stops its own", and the check then reports `t2->Armed()` as true where false is expected. The reader has to look up the step to find the command, and cannot see whether the attribute was stored or whether the timer just failed to react.

For that step the new trace adds `SET ^$WINDOW("C","ACTIVE")="0"` after the phrase, and the check prints something like `C,T2: counts, INTERVAL .5, ACTIVE 1, TIMER event T, windows around it active`. That sentence separates two faults. If the windows are reported active, the window's own state is wrong. If they are reported not active and the timer still counts, the timer missed the change.

`State` reads what decides the count through means the tests already have: `Timer` to find the element, `Get` for the attributes, and two public members of `MeTimer`, `Armed` and `IsWindowChainActive`. I prefer `IsWindowChainActive` to reading ACTIVE of each window, because it is the model's own answer for every enclosing window. The due tick would be useful too, but the timer's list entry is private to `MeTimer`, and opening it up for a message is not worth changing the class.

A timer may legitimately be gone when the message is built. After `Kill({"C"})` the check that the timer list is empty describes both timers, and `C,T2` should no longer exist. `State` therefore looks the timer up by name and answers `no such timer` when the lookup gives null, instead of using the pointer `t2`, which is dangling by then. An attribute without a value is expected to read as `<undef>` through `Get`, which suits the step where T1 has no INTERVAL yet.

`Command` has to handle both kinds of step. The table uses a null `value` for KILL, so the helper takes a `const char*` and writes `KILL ^$WINDOW("C","ACTIVE")` in that case, with no equals sign. A `std::string_view` parameter would not do, because it cannot be built from a null pointer that way and an empty text would be confused with a SET to the empty string.

The same helper fits the INTERVAL table. Today both checks there append only `c.text`, so a failed reading after a refused `x` is annotated with a bare `x`, which looks like a value that was read. With the trace the message says `SET ^$WINDOW("W","T","T1","INTERVAL")="x"`, and the expected error or reading stands beside it. Both comparisons stay exactly as they are.

Pairing callbacks with ticks brings up one thing that has to change with it. The interval test clears `log` and `ticks` together, but the last test clears only `log` before its second `Estart(2)`. That is harmless while the test looks at `log` alone. Once `Callbacks` joins the two vectors by index, the `AGAIN` entry would be paired with the tick of the earlier `T` callback, and subtracting a later `start` from it would wrap to a huge unsigned number. `ForgetCallbacks` clears both, and both tests use it. `Callbacks` also relies on the callback handler storing one tick per log entry, which I have to confirm in the fixture's set-up.

The attribute walk needs a check, not just a better text. It is a `for (;;)` that ends only when `MwOrder` gives an empty name. If the order operation answered the same name again, the loop would keep appending to `names` and the test would never report anything. Requiring `next` to be greater than `key` turns that into an immediate failure that shows the names walked so far. The expected result, `ACTIVE;EVENT;ID;INTERVAL;`, is already in ascending byte order, and the first key is empty, so a correct walk passes at every step. A limit on the number of rounds would also end the loop, but it would need an arbitrary number and would report the fault late.

The cost on passing runs is small. Text streamed after a check is only built when that check fails, so `State` does not touch the model in a green run. The `SCOPED_TRACE` texts are built every time, but `Command` only joins strings and `Callbacks` only reads the two vectors, so neither can disturb the clock or the timers between steps. That is why `State` is streamed into the checks and not used as a trace.

`start` must be taken just before `Estart` wherever `Callbacks` is used, so that the printed offsets are measured from the beginning of the event loop being tested. In the last test the clock has already moved by 5000 ms before the first ESTART, and offsets counted from the beginning of the test would hide the 1.5 second count behind that. The variable is therefore set again before the second `Estart(2)`.

No expectation is relaxed: counts, bounds, readings and error codes keep their values, and the walk gains a condition that its own expected list already implies. I leave the millisecond conversion test alone, because its messages already carry the input text and the failing number is the whole story there. What I would verify by hand is the wording, by temporarily breaking one expected value in each test and reading the output.

@@ -65,6 +65,45 @@
         if (!timers.Find(name, &at)) return nullptr;
         return dynamic_cast<MeTimer*>(timers.At(at).GetEntity());
     }
+    // For failure messages: a command on ^$WINDOW as M code writes it, a
+    // SET, or a KILL for a null value.
+    static std::string Command(const std::vector<std::string_view>& subs, const char* value) {
+        std::string out = value ? "SET ^$WINDOW(" : "KILL ^$WINDOW(";
+        for (std::size_t i = 0; i < subs.size(); ++i) {
+            if (i) out += ",";
+            out += "\"" + std::string(subs[i]) + "\"";
+        }
+        out += ")";
+        if (value) out += "=\"" + std::string(value) + "\"";
+        return out;
+    }
+    // For failure messages: whether a timer counts, and what decides it.
+    static std::string State(std::string_view window, std::string_view name) {
+        std::string out = std::string(window) + "," + std::string(name);
+        MeTimer* timer = Timer(window, name);
+        if (!timer) return out + ": no such timer";
+        out += timer->Armed() ? ": counts" : ": does not count";
+        out += ", INTERVAL " + Get({window, "T", name, "INTERVAL"});
+        out += ", ACTIVE " + Get({window, "T", name, "ACTIVE"});
+        out += ", TIMER event " + Get({window, "T", name, "EVENT", "TIMER"});
+        out += ", windows around it ";
+        out += timer->IsWindowChainActive() ? "active" : "not active";
+        return out;
+    }
+    // For failure messages: the callbacks run so far, each with the
+    // milliseconds from `start` to its own start.
+    std::string Callbacks(std::uint32_t start) const {
+        if (log.empty()) return "no callback ran";
+        std::string out = "callbacks run:";
+        for (std::size_t i = 0; i < log.size(); ++i)
+            out += "\n  " + log[i] + " at +" + std::to_string(ticks[i] - start) + " ms";
+        return out;
+    }
+    // The log and its ticks go together: Callbacks pairs them by index.
+    void ForgetCallbacks() {
+        log.clear();
+        ticks.clear();
+    }
     // A window W with a timer T1 whose TIMER event runs `callback`.
     static void MakeTimer(std::string_view callback, std::string_view interval) {
         ASSERT_EQ(Set({"W", "TITLE"}, "w"), "");
@@ -89,9 +128,11 @@
         {"1", "", "1"},        {".5", "", ".5"},      {"1.23456789", "", "1.23457"}, {"0", "5,34", "1.23457"},
         {"-1", "5,34", "1.23457"}, {"x", "5,34", "1.23457"}, {"1e3", "5,34", "1.23457"}, {"2", "", "2"},
     };
+    const std::vector<std::string_view> interval = {"W", "T", "T1", "INTERVAL"};
     for (const Case& c : cases) {
-        EXPECT_EQ(Set({"W", "T", "T1", "INTERVAL"}, c.text), c.error) << c.text;
-        EXPECT_EQ(Get({"W", "T", "T1", "INTERVAL"}), c.reads) << c.text;
+        SCOPED_TRACE(Command(interval, c.text));
+        EXPECT_EQ(Set(interval, c.text), c.error);
+        EXPECT_EQ(Get(interval), c.reads);
     }
     EXPECT_EQ(Data({"W", "T", "T1", "INTERVAL"}), 1);
     // The timer's attributes, in name order, and nothing of a window's.
@@ -101,6 +142,8 @@
         std::string next;
         MwOrder(4, subs.data(), 4, 1, &next);
         if (next.empty()) break;
+        // A walk that does not go forward would never end.
+        ASSERT_GT(next, key) << "names walked so far: " << names;
         names += next + ";";
         key = next;
     }
@@ -128,17 +171,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.callback);
         MakeTimer(c.callback, "1");
-        log.clear();
-        ticks.clear();
+        ForgetCallbacks();
         const std::uint32_t start = Now();
         Estart(c.estart);
+        SCOPED_TRACE(Callbacks(start));
         ASSERT_EQ(log.size(), c.events);
         EXPECT_EQ(log[0], std::string(c.callback) + " T,T1");
         EXPECT_GE(ticks[0] - start, 1000u);
         EXPECT_LE(ticks[0] - start, 1100u);
         for (std::size_t i = 1; i < ticks.size(); ++i) {
-            EXPECT_GE(ticks[i] - ticks[i - 1], c.least_gap);
-            EXPECT_LE(ticks[i] - ticks[i - 1], c.most_gap);
+            EXPECT_GE(ticks[i] - ticks[i - 1], c.least_gap) << "from callback " << i << " to callback " << i + 1;
+            EXPECT_LE(ticks[i] - ticks[i - 1], c.most_gap) << "from callback " << i << " to callback " << i + 1;
         }
         Kill({"W"});
     }
@@ -172,21 +215,22 @@
         {"KILL of INTERVAL stops it", {"W", "T", "T1", "INTERVAL"}, nullptr, false, true},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
+        SCOPED_TRACE(std::string(step.what) + ": " + Command(step.subs, step.value));
         if (step.value)
             EXPECT_EQ(Set(step.subs, step.value), "");
         else
             Kill(step.subs);
-        EXPECT_EQ(t1->Armed(), step.t1_counts);
-        EXPECT_EQ(t2->Armed(), step.t2_counts);
+        EXPECT_EQ(t1->Armed(), step.t1_counts) << State("W", "T1");
+        EXPECT_EQ(t2->Armed(), step.t2_counts) << State("C", "T2");
     }
     // Under an inactive window no TIMER event comes.
     ASSERT_EQ(Set({"W", "ACTIVE"}, "0"), "");
+    const std::uint32_t start = Now();
     Estart(2);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << Callbacks(start) << "\n" << State("W", "T1") << "\n" << State("C", "T2");
     // A timer that goes goes out of the list with its window.
     Kill({"C"});
-    EXPECT_TRUE(MModel::Get().Timers().Empty());
+    EXPECT_TRUE(MModel::Get().Timers().Empty()) << State("W", "T1") << "\n" << State("C", "T2");
 }
 
 TEST_F(MwTimerElement, ACountDueWhileNoEstartServesEventsFiresOnceOneDoes) {
@@ -196,19 +240,21 @@
     // The count comes due in a scan outside ESTART: the timer goes on.
     MwHeadless()->advance(5000);
     MModel::Get().Timers().Scan();
-    EXPECT_TRUE(t->Armed());
+    EXPECT_TRUE(t->Armed()) << State("W", "T1");
+    std::uint32_t start = Now();
     Estart(2);
-    EXPECT_EQ(log, std::vector<std::string>{"T T,T1"});
+    EXPECT_EQ(log, std::vector<std::string>{"T T,T1"}) << Callbacks(start) << "\n" << State("W", "T1");
     // Without a TIMER event it goes idle, and counts again once one is set.
     Kill({"W", "T", "T1", "EVENT"});
     MwHeadless()->advance(2000);
     MModel::Get().Timers().Scan();
-    EXPECT_FALSE(t->Armed());
+    EXPECT_FALSE(t->Armed()) << State("W", "T1");
     ASSERT_EQ(Set({"W", "T", "T1", "EVENT", "TIMER"}, "AGAIN"), "");
-    EXPECT_TRUE(t->Armed());
-    log.clear();
+    EXPECT_TRUE(t->Armed()) << State("W", "T1");
+    ForgetCallbacks();
+    start = Now();
     Estart(2);
-    EXPECT_EQ(log, std::vector<std::string>{"AGAIN T,T1"});
+    EXPECT_EQ(log, std::vector<std::string>{"AGAIN T,T1"}) << Callbacks(start) << "\n" << State("W", "T1");
 }
 
 }  // namespace
